A knob's name label is made as wide as its name needs, with no upper limit. Once a name is longer than the circle around its knob, the two ends of the label land on top of each other and the text there cannot be read. Long names should stay readable. A label should cover at most three quarters of the circle: a name too long for that gets smaller text first, and if that is still not enough it loses its middle, with "..." in the gap. Names that already fit must look as they do today.

The label's width comes from the name and the ring height alone. `nameLabel` measures the text at 0.8 of the ring height, adds 10 for padding and creates an image of that width. The loop at the end of `draw` then passes this image to `ql_getConcentricWrappedImage` with half the knob's width as the radius. Between those two steps, nothing compares the label's width with the size of the circle it is about to be bent onto.

The wrap turns a horizontal offset into an angle with `theta = a - (0.5f * w - u) / outer`, so a label of width `w` covers `w / outer` radians. When that passes a full turn of about 6.28 radians, the first and last columns get the same angles modulo one turn, and their samples land in the same cells. The cells add up whatever reaches them, so the start and the end of the name are mixed together. The meeting point is opposite the angle the label is centred on, which is directly below the knob when the names are not tilted.

Take eight knobs in two rows, each 46 pixels wide. The ring is 14, the outer radius is 23 + 14 = 37 and the full circle is about 232 pixels long. Suppose a name measures 240 pixels at the normal text height of 11.2. Today its label is 250 wide and covers about 6.76 radians, so roughly half a radian of it is drawn over itself.

The limit has to be lower than a full turn. A label that stops just short of 6.28 radians has its last letter touching its first, and the reader cannot tell where the name begins. I settle on three quarters of a turn, which leaves a clear quarter between the two ends. A tighter limit such as half a turn would also keep letters from hanging upside down, but it would change the look of many names that are readable now.

For the example knob, three quarters of the circle is 174 pixels after truncation. I compare that with the whole label, including its padding, because the box and its outline are bent along with the text. The limit uses the outer radius, the same one the wrap divides by, so the angle I allow is the angle that actually gets drawn. `knobRadius` supplies the radius to both the limit and the wrap call, so the two cannot drift apart.

Smaller text comes before cutting, since a complete name is worth more than a large one. `kNameFontShares` holds 0.8, 0.7 and 0.6 of the ring, and the first share at which the label fits is used. At ring 14 these are heights of 11.2, 9.8 and 8.4. I do not go below 0.6, because at the smallest ring the text would become too small to read. A few fixed steps also keep the names from each having a slightly different size, which a computed scale factor would produce.

Suppose a name on the same knob measures 180 pixels at the normal height. Today its label is 190 wide and covers a little over five radians, leaving only a narrow gap. Under the new lines 190 exceeds 174, so the next share is tried. If widths scale with the text height, the text now measures 157.5 and the label is 167 wide, so the name is drawn whole at 9.8. The 240-pixel name still needs 190 at the smallest height, so it has to be cut.

I cut in the middle rather than at the end. Parameter names on one patch probably often share their first words and differ in the last one, so dropping the tail would tend to leave several knobs with the same text. `cutName` keeps the first and last characters in equal numbers, with the front getting the extra one when the count is odd. It also trims the spaces next to the gap. The drawback is that names which differ only in the middle can look the same once cut, and no single rule avoids that for every name.

`fitName` builds the cut text by adding one kept character at a time and stops at the first candidate that is too wide. Each step only ever adds to one end, so the candidates get wider as they grow and the last one that fits is the longest. Growing also suits very long names, because the number of candidates normally depends on the room around the knob and not on the length of the name. Shrinking from the full length would measure many long strings first.

There is a secondary benefit in cost. The wrap samples each label pixel 36 times, so today an extremely long name creates an extremely wide image and all of it is sampled. With the limit in place, the label's width is bounded by the knob's size before the wrap starts.

I considered putting the limit inside `ql_getConcentricWrappedImage` instead. That function receives finished pixels, so it could only clip or squeeze the picture, and it could not choose a smaller font or drop letters cleanly. It also has its own tests and a documented contract about samples that pile up, which I have no reason to disturb. A comment beside the angle formula is enough there, telling the next reader that the width is the caller's responsibility.

`nameLabel` is a public function with a declared signature, so it keeps its meaning: the whole name at the normal size, as wide as it needs. The drawing itself moves into `textLabel`, which takes the font as an argument, and `nameLabel` calls it with the first share. The product is still 0.8 times the ring, the padding is still 10, and the box, outline and text are drawn with the same values. `drawKnobName` takes over the body of the loop in `draw`, including the position at `ring` pixels up and left of the knob.

For a short name the path therefore ends where it does today. On the example knob, a name measuring 60 pixels gives a label 70 wide, which is below 174, so the first share is accepted and the same image goes to the wrap. Very small knobs are safe too. Even a radius near zero leaves the ring itself, and with ring 14 three quarters of that circle is 65 pixels, more than "..." and its padding need. The fallback text is therefore never too wide.

The tests should compare a knob with a short name against the result of wrapping `nameLabel` directly, to pin that nothing changes for names that fit. A second case should draw a single untilted knob with a name far longer than its circle and check that the ring directly below the knob shows the same pixels as the background around it, since the quarter there must stay free. Exact letter positions should be left out, because they depend on the installed font. The main window only stores the image that `draw` returns, so it needs no change.

@@ -3,13 +3,16 @@
  * diagonal gradient, then fills and outlines the panels and the two shapes built from the layout,
  * then adds shadows, section titles, slider captions, the picture, the logo and the meter
  * backdrops. Last it draws each knob's name label bent onto a ring around its knob. The ring's
- * height and the names' angle depend on the knob count. ql_getConcentricWrappedImage does the
+ * height and the names' angle depend on the knob count. A name too long for three quarters of its
+ * circle gets smaller text, and loses its middle if that is not enough. A label is drawn flat
+ * first and then bent into its place around the knob; ql_getConcentricWrappedImage does the
  * bending: it adds up supersampled source pixels into cells, then divides each cell's sums by the
  * sample count.
  */
 #include "plugin/LumivaneBackground.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +26,16 @@
 constexpr float kCornerRadius = 6.0f;
 // Passed as n to the wrap: each label pixel is sampled 6 x 6 = 36 times.
 constexpr float kSupersampling = 6.0f;
+// What a name label is wider than its text, both sides together.
+constexpr int kLabelPadding = 10;
+// The text heights a name may have, as shares of the ring, largest first. The first is the normal
+// one; the others are for names too long for it. For example, ring 14 gives 11.2, 9.8 and 8.4.
+constexpr std::array<float, 3> kNameFontShares = {0.8f, 0.7f, 0.6f};
+// The part of a whole turn the longest label may cover. The quarter left free keeps the end of a
+// name clear of its beginning.
+constexpr float kLongestNameTurn = 0.75f;
+// Stands where the middle of a name was left out.
+constexpr const char* kCutMark = "...";
 
 // Starts at the middle of the logo frame's left edge and runs down to the window's last row (h -
 // 1, so the stroke stays inside). It goes across to 5 left of the I/O panel, up to 4 above the
@@ -88,6 +101,98 @@
     g.drawText(text, juce::Rectangle<float>(x, y, w, 14.0f), justification, false);
 }
 
+/** A knob's name as its label shows it: the text, whole or cut, and the font that makes it fit. */
+struct FittedName
+{
+    juce::String text;
+    juce::Font font;
+};
+
+int labelWidth(const juce::Font& font, const juce::String& text)
+{
+    return ql_truncToInt32(font.getStringWidthFloat(text)) + kLabelPadding;
+}
+
+// Half the knob's width: the circle the label's bottom row lies on.
+float knobRadius(const LumivaneBackground::Knob& knob)
+{
+    return static_cast<float>(knob.bounds.getWidth()) / 2.0f;
+}
+
+// The wrap lays a label's width along the outer circle, so the limit is measured there too. For
+// example, a knob 46 wide with ring 14 has the outer radius 37, and its label may be 174 wide.
+int longestLabelWidth(const LumivaneBackground::Knob& knob, int ring)
+{
+    const float outer = knobRadius(knob) + static_cast<float>(ring);
+    return ql_truncToInt32(kLongestNameTurn * juce::MathConstants<float>::twoPi * outer);
+}
+
+// Keeps that many characters of the name, half from each end (the odd one from the front), since
+// names with the same beginning often differ in their last word. Spaces beside the gap go.
+juce::String cutName(const juce::String& name, int kept)
+{
+    const int back = kept / 2;
+    return name.substring(0, kept - back).trimEnd() + kCutMark + name.getLastCharacters(back).trimStart();
+}
+
+/** The name with the largest text whose label is at most longest wide; when even the smallest
+    text is too wide, as much of the name as fits in that text. */
+FittedName fitName(const juce::String& name, int ring, int longest)
+{
+    const auto c = static_cast<float>(ring);
+    for (const float share : kNameFontShares)
+    {
+        const juce::Font font(share * c);
+        if (labelWidth(font, name) <= longest)
+            return {name, font};
+    }
+
+    const juce::Font smallest(kNameFontShares.back() * c);
+    juce::String text(kCutMark);
+    const int length = name.length();
+    // Each step adds to one end only, so the first text that is too wide ends the search.
+    for (int kept = 1; kept < length; ++kept)
+    {
+        const juce::String longer = cutName(name, kept);
+        if (labelWidth(smallest, longer) > longest)
+            break;
+        text = longer;
+    }
+    return {text, smallest};
+}
+
+// A black rounded box of the ring's height, as wide as the text needs with its padding. The text
+// sits 1 pixel inside the outline.
+juce::Image textLabel(const juce::String& text, const juce::Font& font, int ring, juce::Colour outline)
+{
+    const auto c = static_cast<float>(ring);
+    const int width = labelWidth(font, text);
+    juce::Image label(juce::Image::ARGB, width, ring, true);
+    juce::Graphics g(label);
+    g.setColour(juce::Colours::black);
+    g.fillRoundedRectangle(0.0f, 0.0f, static_cast<float>(width), c, 7.0f);
+    g.setColour(outline);
+    g.drawRoundedRectangle(0.0f, 0.0f, static_cast<float>(width), c, 7.0f, 1.8f);
+    g.setColour(juce::Colours::white);
+    g.setFont(font);
+    g.drawText(text, juce::Rectangle<float>(1.0f, 1.0f, static_cast<float>(width) - 2.0f, c - 2.0f),
+               juce::Justification::centred, false);
+    return label;
+}
+
+/** Draws the knob's name, fitted to its circle, on the ring around the knob. */
+void drawKnobName(juce::Graphics& g, const LumivaneBackground::Knob& knob, int ring, float angle,
+                  juce::Colour outline)
+{
+    const FittedName fitted = fitName(knob.name, ring, longestLabelWidth(knob, ring));
+    const juce::Image label = textLabel(fitted.text, fitted.font, ring, outline);
+    // The label's bottom row lies on the knob's edge and the ring reaches out by ring pixels.
+    const juce::Image wrapped
+        = ql_getConcentricWrappedImage(label, angle, knobRadius(knob), static_cast<int>(kSupersampling));
+    if (wrapped.isValid())
+        g.drawImageAt(wrapped, knob.bounds.getX() - ring, knob.bounds.getY() - ring);
+}
+
 }   // namespace
 
 juce::Image ql_getConcentricWrappedImage(const juce::Image& image, float a, float r, int n)
@@ -121,7 +226,8 @@
             const int px = std::min(su / n, w - 1);
             // The horizontal offset from the label's middle becomes an arc length on the outer
             // circle. With w = 60 and outer = 42, u = 0 gives a - 30/42, about a - 0.71 rad, and u
-            // = 30 gives a.
+            // = 30 gives a. A label wider than the whole circle would land on itself: the width is
+            // the caller's to limit, as drawKnobName does.
             const float theta = a - (0.5f * static_cast<float>(w) - u) / outer;
             // Cells beyond the square (the circle may reach past 2 x int(R)) land on its edge.
             const int x = std::clamp(ql_truncToInt32(std::sin(theta) * radius + centre), 0, side - 1);
@@ -161,7 +267,8 @@
     return result;
 }
 
-// 4 or fewer knobs (0 included) give 25, 5 to 7 give 17, 8 or more give 14.
+// 4 or fewer knobs (0 included) give 25, 5 to 7 give 17, 8 or more give 14. The names' normal text
+// height follows from it: 20, 13.6 and 11.2.
 int LumivaneBackground::ringForKnobCount(int count) noexcept
 {
     if (count <= 4)
@@ -177,24 +284,12 @@
     return count % 2 == 0 && count > 5 ? -0.7853981852531433f : 0.0f;
 }
 
-// The font is 0.8 of the ring, so ring 25 gives 20. The width is the name's width plus 10 for
-// padding, and the text sits 1 pixel inside the outline.
+// The whole name at the normal text height, as wide as it needs; ring 25 gives a height of 20. No
+// knob limits it here: draw fits each name to its knob's circle.
 juce::Image LumivaneBackground::nameLabel(const juce::String& name, int ring, juce::Colour outline)
 {
-    const auto c = static_cast<float>(ring);
-    const juce::Font font(0.8f * c);
-    const int width = ql_truncToInt32(font.getStringWidthFloat(name)) + 10;
-    juce::Image label(juce::Image::ARGB, width, ring, true);
-    juce::Graphics g(label);
-    g.setColour(juce::Colours::black);
-    g.fillRoundedRectangle(0.0f, 0.0f, static_cast<float>(width), c, 7.0f);
-    g.setColour(outline);
-    g.drawRoundedRectangle(0.0f, 0.0f, static_cast<float>(width), c, 7.0f, 1.8f);
-    g.setColour(juce::Colours::white);
-    g.setFont(font);
-    g.drawText(name, juce::Rectangle<float>(1.0f, 1.0f, static_cast<float>(width) - 2.0f, c - 2.0f),
-               juce::Justification::centred, false);
-    return label;
+    const juce::Font font(kNameFontShares.front() * static_cast<float>(ring));
+    return textLabel(name, font, ring, outline);
 }
 
 juce::Image LumivaneBackground::draw(const Inputs& in)
@@ -292,16 +387,9 @@
     for (const juce::Rectangle<int>& meter : {l.inputMeters[0], l.outputMeters[0]})
         g.fillRoundedRectangle(static_cast<float>(meter.getX() - 2), static_cast<float>(meter.getY() - 2), 18.0f,
                                static_cast<float>(meter.getHeight() + 10), 4.0f);
+    // Each name is fitted on its own, so one long name leaves the others at their normal size.
     for (const Knob& knob : in.knobs)
-    {
-        const juce::Image label = nameLabel(knob.name, ring, in.outline);
-        // The radius is half the knob's width, so the label's bottom row lies on the knob's edge
-        // and the ring reaches out by ring pixels.
-        const juce::Image wrapped = ql_getConcentricWrappedImage(
-            label, angle, static_cast<float>(knob.bounds.getWidth()) / 2.0f, static_cast<int>(kSupersampling));
-        if (wrapped.isValid())
-            g.drawImageAt(wrapped, knob.bounds.getX() - ring, knob.bounds.getY() - ring);
-    }
+        drawKnobName(g, knob, ring, angle, in.outline);
     return image;
 }
 
